The tests of the editor log's edit entries check several rules from one side only. The five-millisecond tolerance is tried on a caption's end but not on its start, and no noticeably earlier end is tried. The row that counts the remaining changes is not checked right at its limit of twelve. An added caption that repeats an existing text, texts that differ only in case or a trailing space, an edit that changes nothing and a redo are not covered either. Please cover these cases, so that a slip in any of them fails a test. The existing checks must stay as strict.

The tolerance test is the clearest example of the gap. It runs three shifts, 0.004, -0.004 and 0.01, and adds each of them to `after[0].end`. The start never moves there, so the test would still pass if starts were compared exactly or with a different limit. Its name speaks of times in general, and I read that as a rule for both ends.

The same three shifts also miss a mistake with the sign. Suppose the comparison were the new end minus the old end against 0.005, without an absolute value. A shift of 0.004 would be unlisted, -0.004 would be unlisted and 0.01 would be listed, which is exactly what the test expects today. Only a negative shift beyond the tolerance tells the two versions apart, so -0.01 has to be among the cases.

I therefore give `Case` a separate shift for the start and for the end, and run the same four values on each end while the other one stays still. With a start shift of -0.01 and an end shift of 0, the entry must contain a line feed, because a listed change puts a row under the head. With -0.004 on the start it must not. I do not combine both shifts in one case, because a failure would then leave open which end caused it, and the failure message now prints both values.

Moving the start earlier raises a small problem with the data. `numberedLines(1)` begins at 0, so a shifted start would be negative, which is not a sensible time for a caption and could bring in an effect that has nothing to do with the tolerance. The helper already takes a shift, so `numberedLines(1, 2)` gives a caption from 2.0 to 3.5 without any new helper. The end cases then run on 3.5 instead of 1.5, which makes no difference to a rule about differences.

The limit on listed changes needs its two neighbouring counts. The existing test moves 20 captions and expects 14 rows: the head, twelve changes and a row that counts the other 8. That leaves the exact edge open, since an off-by-one in the condition could print a count of zero at twelve changes, or drop the thirteenth change without a word. Neither mistake has to show up with 20.

With twelve changes I expect 13 rows. The last one is the real change of the caption at position 11: it runs from 22.00 to 23.50 before and from 23.00 to 24.50 after, and it is shown as #12. With thirteen changes I expect 14 rows ending in the row "... 1 more". Checking the row count together with the last row pins both halves, because a wrong extra row changes the count and a missing one changes the last text. I keep this as its own small table and leave the test with 20 captions as it is.

Equal texts are so far checked when one of them is deleted. Adding one is the opposite case: the list before has two captions reading "same", and the list after has a third from 8 to 9 s. A key is the text together with the number of earlier lines that have it, so the third caption gets the number 2, and no old caption has that key. The entry must mark it "(new text)", although the same words already stand in the document. An implementation that looked up the text alone would give it earlier times instead. I append the caption at the end, so that no other caption changes its number and the expected entry has one row.

The key test uses "a" and "b", which differ under any comparison. The comment on `LineKey` promises lines that have exactly that text, so "a", "A" and "a " with a trailing space must each count from 0. If case or spaces were folded, the second and third line would get 1 and 2 instead, and an edit that only corrects a capital letter would probably vanish from the log. I also check that an empty list gives no keys, since a document without captions is a valid state before the first one is added.

Two cases need the model and the file. `EditorDocument::apply` is documented to make a step when the change changes anything, so asking to show names that are already shown must leave both the undo stack and the log empty. An empty log alone would be weak evidence, because a log that cannot be written looks the same. So the same test then hides the names and expects one step and one entry with the head "Hide Names".

For undo and redo, the present test only calls `stack.undo()`, although the entry is labelled "Undo/Redo". A redo swaps the states once more: the undo entry shows 2.50 as the old start and 2.00 as the new one, and the redo entry must show 2.00 as the old start and 2.50 as the new one, under the same label. If the label or the direction were handled for undo alone, this third entry would reveal it. I extend the existing test rather than copy its setup, since the redo needs the undo before it, and its name has to mention the redo as well.

I considered comparing whole entries in the tolerance cases too, but rows with a shift of 0.01 would mix the number formatting into a test about the threshold. The line feed check answers just the question whether the change counted, and other tests already compare complete rows.

The expectations rest on the documented contracts and on the formats that the neighbouring checks already use. The one I infer most is the tolerance on the start, where the test's name is my main support. It is probably the same comparison as for the end, and running the start cases on their own confirms it or points straight at the difference.

@@ -57,6 +57,28 @@
               QStringLiteral("Hide Names: selected #6, lines 2 -> 2"));
 }
 
+// Twelve changes still fit, so the last row is a change and not a count of zero. The thirteenth is
+// the first one that is only counted.
+TEST(EditEntry, CountsTheRestOnlyAfterTwelveChanges)
+{
+    struct Case {
+        int changes;
+        int rows;  // with the head
+        const char* lastRow;
+    };
+    const Case cases[] = {
+        {12, 13, "    now #12 23.00-24.50 \"caption 11\" (was 22.00-23.50)"},
+        {13, 14, "    ... 1 more"},
+    };
+    for (const Case& c : cases) {
+        const QString entry = editEntry(QStringLiteral("Shift Times"), std::nullopt, numberedLines(c.changes),
+                                        numberedLines(c.changes, 1));
+        const QStringList rows = entry.split(u'\n');
+        EXPECT_EQ(rows.size(), c.rows) << c.changes;
+        EXPECT_EQ(rows.last(), QString::fromLatin1(c.lastRow)) << c.changes;
+    }
+}
+
 // All 20 captions move by 1 s: one head, 12 listed rows and the row counting the other 8 make 14.
 TEST(EditEntry, ListsTwelveChangesAndCountsTheRest)
 {
@@ -71,17 +93,23 @@
 TEST(EditEntry, TimesCloserThanFiveMillisecondsAreUnchanged)
 {
     struct Case {
-        double shift;
+        double startShift;
+        double endShift;
         bool listed;
     };
+    const Case cases[] = {
+        {0, 0.004, false}, {0, -0.004, false}, {0, 0.01, true}, {0, -0.01, true},
+        {0.004, 0, false}, {-0.004, 0, false}, {0.01, 0, true}, {-0.01, 0, true},
+    };
     // A listed change puts a row under the head, so a line feed in the entry tells whether the
-    // change counted.
-    for (const Case c : {Case{0.004, false}, Case{-0.004, false}, Case{0.01, true}}) {
-        const std::vector<Captions::Line> before = numberedLines(1);
+    // change counted. The caption starts at 2 s, so that an earlier start is not negative.
+    for (const Case& c : cases) {
+        const std::vector<Captions::Line> before = numberedLines(1, 2);
         std::vector<Captions::Line> after = before;
-        after[0].end += c.shift;
-        EXPECT_EQ(editEntry(QStringLiteral("Change End"), std::nullopt, before, after).contains(u'\n'), c.listed)
-            << c.shift;
+        after[0].start += c.startShift;
+        after[0].end += c.endShift;
+        EXPECT_EQ(editEntry(QStringLiteral("Change Times"), std::nullopt, before, after).contains(u'\n'), c.listed)
+            << "start " << c.startShift << ", end " << c.endShift;
     }
 }
 
@@ -100,6 +128,13 @@
     const std::vector<Captions::Line> secondDeleted = {line(0, 0, 1, "same")};
     EXPECT_EQ(editEntry(QStringLiteral("Delete Caption"), std::nullopt, before, secondDeleted),
               QStringLiteral("Delete Caption: selected none, lines 2 -> 1"));
+
+    // A third one finds no partner among the old two, so it counts as new although its text is not.
+    std::vector<Captions::Line> thirdAdded = before;
+    thirdAdded.push_back(line(2, 8, 9, "same"));
+    EXPECT_EQ(editEntry(QStringLiteral("Add Caption"), std::nullopt, before, thirdAdded),
+              QStringLiteral("Add Caption: selected none, lines 2 -> 3\n"
+                             "    now #3 8.00-9.00 \"same\" (new text)"));
 }
 
 TEST(EditEntry, LongTextsAreCutAndLineBreaksFlattened)
@@ -126,6 +161,15 @@
     EXPECT_EQ(keys, (QHash<LineKey, int>{{{0, "a"}, 0}, {{0, "b"}, 1}, {{1, "a"}, 2}, {{2, "a"}, 3}}));
 }
 
+// Case and spaces count: each of these texts is the first of its kind.
+TEST(EditEntry, LineKeysTellSimilarTextsApart)
+{
+    const QHash<LineKey, int> keys = linesByText({line(0, 0, 1, "a"), line(1, 1, 2, "A"), line(2, 2, 3, "a ")});
+    EXPECT_EQ(keys, (QHash<LineKey, int>{{{0, "a"}, 0}, {{0, "A"}, 1}, {{0, "a "}, 2}}));
+
+    EXPECT_TRUE(linesByText({}).isEmpty());
+}
+
 TEST(EditorLogText, RemovedNeverShownMessage)
 {
     EXPECT_EQ(EditorDocument::removedNeverShownMessage(0), QString());
@@ -190,7 +234,21 @@
     QDir(logPath()).removeRecursively();
 }
 
-TEST_F(EditorLogFile, EditEntryOfAStartChangeAndItsUndo)
+TEST_F(EditorLogFile, AnEditThatChangesNothingLeavesNoEntry)
+{
+    open(numberedDocument(2));
+    ASSERT_TRUE(model.document().captions().showNames);
+    model.edits().setShowNames(QStringLiteral("Show Names"), true);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(logEntries(), QStringList());
+
+    // A real change is logged, so the log was not empty for want of a writable file.
+    model.edits().setShowNames(QStringLiteral("Hide Names"), false);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(heads(logEntries()), (QStringList{"Hide Names"}));
+}
+
+TEST_F(EditorLogFile, EditEntryOfAStartChangeItsUndoAndRedo)
 {
     open(numberedDocument(3));
     model.select(1, false);
@@ -198,6 +256,8 @@
     // The undo writes an entry of its own in which the two states trade places: 2.50 is now the
     // old start and 2.00 the new one.
     stack.undo();
+    // The redo has the undo's label and the states in the order of the first change.
+    stack.redo();
 
     EXPECT_EQ(logEntries(), (QStringList{
         "Change Start: selected #2, lines 3 -> 3\n"
@@ -206,6 +266,9 @@
         "Undo/Redo Change Start: selected #2, lines 3 -> 3\n"
         "    was #2 2.50-3.50 \"c1 x1\"\n"
         "    now #2 2.00-3.50 \"c1 x1\" (was 2.50-3.50)",
+        "Undo/Redo Change Start: selected #2, lines 3 -> 3\n"
+        "    was #2 2.00-3.50 \"c1 x1\"\n"
+        "    now #2 2.50-3.50 \"c1 x1\" (was 2.00-3.50)",
     }));
 }
 
